The helpers that read /proc in these tests do far more work than their answers need. Looking a process up by an argument builds a string for every argument of every process on the machine, and goes on through a command line after the match. Asking whether a process still runs copies its status text several times, although the question is asked again and again while a test waits. Make both lookups cheap, with the same answers as today. Add a case that pins those answers down: whole arguments only, wherever they stand, and an ended but unreaped process counted as not running.

Both helpers answer small questions about text that the kernel hands out as plain bytes, and both pay for juce::String objects on the way. In processesWithArgument the inner loop walks the command line to each zero byte and calls juce::String::fromUTF8 on the bytes before it, only to compare the result with argument and throw it away. The outer loop covers every numbered folder of /proc, so the cost grows with all the arguments of all the processes on the machine, nearly none of which belong to the test.

The same loop has no exit on a match. After addIfNotAlreadyThere has taken the process number, the remaining arguments are still converted and compared. That call exists because one process can match twice, and it searches the array each time to rule out a duplicate. If the scan of a command line ends at its first match, one folder yields at most one entry, so a plain add is enough and the result is the same.

isRunning has a smaller input but is meant for waiting: it fits as the condition of runMessageLoopUntil, which evaluates it until it holds or the time-out passes. Each call loads the stat file as a string, makes another string with fromLastOccurrenceOf, makes a third with trimStart, and then looks at one character. The state is a single letter after the last closing bracket, so it can be read where it lies.

I read both files into a juce::MemoryBlock and look at them through std::string_view. A small asText function makes the view, so the cast stands in one place. I considered keeping the juce::String code and only adding a break after the match, but that helps just the few processes that do match and leaves the conversions for all the others. Looking only at children of the spawned command would be cheaper still, but it would change which processes are found, and a server that has lost its parent is exactly one that a test should catch. The walk over /proc therefore stays as it is.

Take a command line of sh, server and /tmp/a/sessions.xml, each ended by a zero byte, and a search for /tmp/a/sessions.xml. The present loop builds three juce::String objects for it and adds the process on the third. The new loop builds none: it compares the views, which can reject sh on its length, and adds the process at the same argument. A search for /tmp/a/sessions.xm matches nothing either way, because the whole piece up to the zero byte is compared. Bytes after the last zero byte are ignored today, and they still are, since the loop ends when find returns npos.

For isRunning, take a stat text that begins 4711 (sleep) Z. The last bracket is at index 11, the search for a non-space starts at 12 and stops at 13, and the letter Z gives false, as today. When the process is gone the text is empty: rfind returns npos, adding one wraps to 0, find_first_not_of returns npos, and the answer is false, as the isNotEmpty check gives now. Using rfind matters because a program's name may itself contain a bracket.

Lifetimes need care with views. The view of argument uses toRawUTF8, whose text lives as long as the caller's string, and each view of a file is used only while its MemoryBlock is in scope. The block in the directory loop stays local to each turn, because loading into one that already holds data would probably append to it.

The new case starts a shell that stops itself, with an empty argument followed by three related paths. It expects exactly that process for each path, whether it stands in the middle or at the end, and no process for a path one character short. It then kills the shell without reaping it, so that the zombie state is what isRunning has to recognise. The paths come from the fixture's own folder, so no other process should carry them, and SpawnedProcess reaps the child when the case ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,28 @@
 
 namespace
 {
+/** The block's bytes as text, without a copy: valid while the block stays as it is. */
+std::string_view asText (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
 /** Exists and has not ended: an ended process waits as a zombie until its parent reaps it. */
 bool isRunning (const juce::String& pid)
 {
-    const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-    return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
+    juce::MemoryBlock contents;
+    juce::File ("/proc/" + pid + "/stat").loadFileAsData (contents);
+
+    // The state is the first letter after the program's name, which stands in brackets.
+    const auto stat = asText (contents);
+    const auto state = stat.find_first_not_of (' ', stat.rfind (')') + 1);
+    return state != std::string_view::npos && stat[state] != 'Z';
 }
 
 /** The processes that have the argument on their command line. */
 juce::StringArray processesWithArgument (const juce::String& argument)
 {
+    const std::string_view wanted (argument.toRawUTF8());
     juce::StringArray processes;
 
     for (const auto& entry :
@@ -34,17 +47,18 @@
     {
         juce::MemoryBlock commandLine;
         entry.getFile().getChildFile ("cmdline").loadFileAsData (commandLine);
-        const auto* bytes = static_cast<const char*> (commandLine.getData());
-
-        for (size_t start = 0, end = 0; end < commandLine.getSize(); ++end)
+        auto rest = asText (commandLine);
+
+        // A zero byte ends each argument.
+        for (auto end = rest.find ('\0'); end != std::string_view::npos; end = rest.find ('\0'))
         {
-            if (bytes[end] != 0)
-                continue;
-
-            if (juce::String::fromUTF8 (bytes + start, (int) (end - start)) == argument)
-                processes.addIfNotAlreadyThere (entry.getFile().getFileName());
-
-            start = end + 1;
+            if (rest.substr (0, end) == wanted)
+            {
+                processes.add (entry.getFile().getFileName());
+                break;
+            }
+
+            rest.remove_prefix (end + 1);
         }
     }
 
@@ -372,6 +386,24 @@
     }
 }
 
+// What the next case rests on: a process is found by a whole argument, wherever it stands on the
+// command line, and counts as running until it ends, even before it is reaped.
+TEST_F (StartWithServicesTest, FindsAProcessByAWholeArgumentUntilItEnds)
+{
+    const auto path = sessionsFile.getFullPathName();
+    SpawnedProcess stopped ({ "sh", "-c", "kill -STOP $$", "sh", "", path + ".first", path, path + ".last" });
+    const juce::String pid (stopped.getProcessID());
+
+    for (const auto& argument : { path + ".first", path, path + ".last" })
+        EXPECT_EQ (processesWithArgument (argument).joinIntoString (" "), pid) << argument;
+
+    EXPECT_TRUE (processesWithArgument (path.dropLastCharacters (1)).isEmpty());
+    EXPECT_TRUE (isRunning (pid));
+
+    ::kill (stopped.getProcessID(), SIGKILL);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! isRunning (pid); })) << "an unreaped process counts as running";
+}
+
 // A TERM or HUP to the run command, as a desktop sends when the customer logs out or closes the
 // terminal, ends the application, and with it the services the command started: the application
 // must not run on against a port that nobody serves.
